In the FaultInjection test, running the scenario's query and comparing its rows with the expected ones is written out three times. The label of the failing operation is also appended by hand to almost every check, and handed to a helper just for that. A new check can easily lose the label. State both once, keeping the existing checks and still naming the operation when one fails.

The test runs the scenario's query at three moments: once without faults, once as the step that SweepFileOperations fails operation by operation, and once more after each failing run. All three compare Sorted(RowsOf(...)) with ExpectedRows(), each in a slightly different form. Separately, the check lambda builds the string at and streams it into its own assertions, and ExpectNothingOfTheQueryLeft takes it as a parameter only to stream it into three more. An assertion added later without that suffix would fail without saying which operation was involved.

I put the run and the comparison into one fixture method that returns the recordset, and I replace the label string with a SCOPED_TRACE at the top of the check lambda. The trace reaches assertions inside called functions as well, so the helper needs no parameter. Moving the whole lambda body into a fixture method would also shorten the test, but it would hide the order of the checks, which is what this test is about. I also leave the list of exported names where it is, because it is used once and is not part of this repetition.

Returning the recordset matters. After a failing run, again stays alive while the folders are checked a second time and while query_ is released, so the test also shows that a result still held by the caller does not keep files behind. A helper that returned nothing would drop the recordset early and weaken that. The method must also let errors through, because the sweep needs the step to throw: when RunTheQuery raises, the comparison is not reached and the error goes on to the caller, as it does today.

Two details of the repeated run shift slightly. Its row comparison now sits inside EXPECT_NO_THROW, so an exception while reading the rows is reported there instead of escaping the lambda. The if (again) guard goes too. It skips the comparison after a throw, and the new method does that by itself, since the throw leaves it before the comparison. The guard would also let a null result pass in silence, whereas the new method hands the result straight to RowsOf, as the sweep's step already does.

Take a run with k equal to 7 whose failed operation is named ReadFile. Today a wrong row in the repeated query prints the mismatch followed by "operation 7 (ReadFile)", because that assertion streams at. With the trace, the same text appears in the trace section of the failure message, and it does so for any assertion in the lambda. If instead the repeated query throws, EXPECT_NO_THROW fails under both versions and again stays null, so the following folder checks still run. No new case is needed; the four scenarios already exercise each of these paths, and the expected values do not change.

@@ -65,20 +65,27 @@
     return GetParam().keptResultAsEntry ? kReuseRows : testing::kExample1Rows;
   }
 
+  // RunTheQuery with its rows checked; its errors pass through to the caller.
+  Ref<Recordset> RunTheQueryAndCheckRows() {
+    Ref<Recordset> result = RunTheQuery();
+    EXPECT_EQ(Sorted(RowsOf(result)), ExpectedRows());
+    return result;
+  }
+
   // Everything on disk but the (empty) folder for queries and the object's
   // own folder with its kept result, which is whole when it is there.
-  void ExpectNothingOfTheQueryLeft(const std::string& at) {
+  void ExpectNothingOfTheQueryLeft() {
     const std::string own = std::filesystem::path(query_->OptimizedFolder()).filename().string();
     std::set<std::string> expected = {"queries", own};
     for (const std::string& name : Entries(query_->OptimizedFolder())) {
       if (name == "rs3.txt") {
-        EXPECT_EQ(testing::ReadAll(query_->OptimizedFolder() + "/rs3.txt"), keptFile_) << at;
+        EXPECT_EQ(testing::ReadAll(query_->OptimizedFolder() + "/rs3.txt"), keptFile_);
       }
       if (name == "rs3.txt" || name == "schema.ini") expected.insert(own + "/" + name);
     }
-    EXPECT_EQ(Tree(), expected) << at;
+    EXPECT_EQ(Tree(), expected);
     if (GetParam().keptResultAsEntry) {
-      EXPECT_TRUE(Entries(query_->OptimizedFolder()).contains("rs3.txt")) << at;
+      EXPECT_TRUE(Entries(query_->OptimizedFolder()).contains("rs3.txt"));
     }
   }
 
@@ -89,7 +96,7 @@
 
 TEST_P(FaultInjection, EachFailingOperationGivesTheErrorOfItsStepLeavesNothingAndTheQueryRunsAfterwards) {
   MakeObject();
-  EXPECT_EQ(Sorted(RowsOf(RunTheQuery())), ExpectedRows());
+  RunTheQueryAndCheckRows();
   if (GetParam().keepsTheResult || GetParam().keptResultAsEntry)
     keptFile_ = testing::ReadAll(query_->OptimizedFolder() + "/rs3.txt");
   query_.reset();
@@ -97,26 +104,20 @@
   std::set<std::string> operations;
   const long count = testing::SweepFileOperations(
       [&] { MakeObject(); },
-      [&] {
-        Ref<Recordset> result = RunTheQuery();
-        EXPECT_EQ(Sorted(RowsOf(result)), ExpectedRows());
-      },
+      [&] { RunTheQueryAndCheckRows(); },
       [&](const testing::FailedRun& run) {
-        const std::string at = "operation " + std::to_string(run.k) + " (" + run.failed.name + ")";
+        SCOPED_TRACE("operation " + std::to_string(run.k) + " (" + run.failed.name + ")");
         operations.insert(run.failed.name);
         EXPECT_FAILED_RUN_GIVES(
             run, testing::ExpectedFor(run, Parent(), query_->OptimizedFolder(), testing::QueryDriver::Text,
                                       GetParam().keptResultAsEntry ? std::vector<std::string>{"rs1"}
                                                                    : std::vector<std::string>{"rs1", "rs2"}));
-        ExpectNothingOfTheQueryLeft(at);
+        ExpectNothingOfTheQueryLeft();
         Ref<Recordset> again;
-        EXPECT_NO_THROW(again = RunTheQuery()) << at;
-        if (again) {
-          EXPECT_EQ(Sorted(RowsOf(again)), ExpectedRows()) << at;
-        }
-        ExpectNothingOfTheQueryLeft(at);
+        EXPECT_NO_THROW(again = RunTheQueryAndCheckRows());
+        ExpectNothingOfTheQueryLeft();
         query_.reset();
-        EXPECT_EQ(Tree(), (std::set<std::string>{"queries"})) << at;
+        EXPECT_EQ(Tree(), (std::set<std::string>{"queries"}));
       });
   EXPECT_GT(count, 20);
   // The driver's own reading of the folder was among the failures.
